The swarm benchmarks always start from a freshly placed swarm, when nearly every point rests and an update has little stepping to do. As more points set off, a frame costs more. The library picks the frame count, so each machine averages over a different stretch of that growth, and the figures cannot be compared.

Time every benchmark on a new swarm and on older ones, with a fixed number of timed frames per run. The update and frame results should also show how many points are under way before and after the timing. Row names may gain the swarm's age and the frame count, but existing filters on the finish setting should still match.

The benchmark exists to support one claim from its opening comment: the update should cost less than the submission it feeds. That claim is only worth something if the timed update carries the load that the program really meets. At present StartSwarm sets randomState to 1 and swarmReady to 0, then calls UpdateSwarm once for the placement. Timing begins on the very next frame.

UpdateSwarm does not do the same work in each frame. It steps only the points that have been sent to a new destination and have not yet arrived, and it tests each point for a new destination. Placement makes each point's position its destination, so right after it nearly all of the 10,000 points rest. The stepping part of the work is therefore close to empty when the timer starts. It grows as the rare draws send points off, and it probably levels out once arrivals balance departures.

The second half of the problem is the iteration count. None of the three registrations sets one, so the library chooses it from how long the loop takes. For BM_SwarmUpdate, the count decides which frames are averaged. Suppose the library settles on 5,000 iterations on one machine and 20,000 on another. The first figure then averages frames 1 to 5,000 after placement and the second averages frames 1 to 20,000, so the two describe different loads. A faster build of the same code can shift its own workload in the same way, which is awkward for a benchmark meant to compare versions.

I want two things together: a chosen age of the swarm before the timer starts, and a fixed stretch of frames after it. StartSwarm gets a parameter for the number of further untimed UpdateSwarm calls after the placement. With 0 it does exactly what it does now. With 10000 it makes 10,001 calls in total, and the first timed frame is the 10,001st after the placement frame. Since randomState always restarts from 1, each start should replay the same sequence of draws.

The ages I choose are 0, 1000 and 10000 frames. The 0 case stays because it is today's starting point and shows the cheap end. I cannot derive from the declarations how long the swarm takes to level out, because that depends on how rare the coincidence of draws is and how far the points travel. So I will not call the oldest case a steady state in the comments. Instead, each update and frame row reports how many points are under way, and the reader can judge from that.

I consider warming up until the travelling count stops rising. That would avoid fixed ages, but it needs a stopping rule. A count that changes by chance can stop rising early, and one that is still 0 after the first check would end the warm-up at once. Fixed ages are predictable, and they appear in the row name, so a result explains itself.

Another way would be to write swarmTarget directly and force a chosen number of points to travel. That does not work with the declared interface. A point gets onto the list that UpdateSwarm steps through TestSwarmDestination, so changing a target by hand leaves the point off the list and it would not be stepped. Running real frames is the only honest way to build the load from here.

For the timed stretch I fix 1000 iterations with the library's Iterations call. The update row at age 0 then covers frames 1 to 1,000 after placement, and the row at age 10000 covers frames 10,001 to 11,000, on a slow machine and a fast one alike. The fixed count also keeps the warm-up affordable. While the library searches for a count, it can call the benchmark function several times, and each call would repeat up to 10,000 untimed updates. The cost is that the minimum-time option no longer lengthens these runs, so repetitions are the way to reduce noise, and each repetition restarts the same swarm.

To count the load, I compare swarmPos with swarmTarget on all three axes and call a point travelling if any axis differs. For example, a point at x = 3 with a target of x = 5, and equal y and z, counts as travelling. After two steps of one unit it stands at 5 and no longer counts. This relies on points reaching their destinations exactly, which the description of resting points implies. It should still be checked against the stepping code, because a point that hovered around a fractional target would count forever.

The travelling count has to sit beside the allocation count without disturbing it. I put both into a small FrameMark, taken just before the loop and again straight after it. The scan over the points takes no memory from the heap and happens outside the timed loop. The second mark is taken before any counter is stored, because creating a counter entry can itself allocate. The allocation counter keeps its name and its formula, so 0 allocations over 1,000 frames still reads as 0.

BM_SwarmFrame needs the same treatment, because RenderFrame draws a complete frame and so probably includes the update. Its existing argument stays first and the age becomes the second one. BM_SwarmFrame/finish:0 therefore remains the start of the new names, and a filter on that text still selects the rows. BM_SwarmUpdate has no argument today, so its age is argument 0. An exact-match filter or a script that looks up the old full names will have to follow the new ones, since the library also adds the iteration count to each name.

BM_PointSubmission does not move its points inside the loop, so its load does not drift. It still gets the same ages, because the claim compares rows side by side and the rasterised picture depends on where the points are. It renders one frame before timing, so its points are one frame further on than the warm-up says, just as they are one frame past the placement today. I leave the travelling counters off this benchmark, since it steps nothing and the numbers would suggest a load that it does not carry.

The number of rows grows: three for the update, and six each for the frame and the submission, from the two finish settings times three ages. With 1000 frames per row that should stay reasonable even on a software renderer, though I still have to confirm it. ArgsProduct expresses the combinations directly from one shared list of ages, so the three registrations cannot end up with different ages.

What a check should pin down is repeatability. Two runs of the same update row should report identical travelling_before and travelling_after values, whatever the machine's speed. The travelling_after value at age 0 should also equal travelling_before at age 1000, because both describe the swarm 1,000 frames after the placement frame. This holds only if a new placement leaves no trace of the previous run in the list of travelling points, so a mismatch there would point at the restart and not at the timing. The heap counter should keep showing what it shows today.

@@ -2,6 +2,13 @@
 // their own, the whole frame in a real OpenGL context, and the bare
 // submission of the same 10,000 coloured points with no update. The update
 // should cost less than the submission it feeds.
+//
+// A frame steps only the points under way to a new destination, and just
+// after the placement nearly all of them rest, so the load depends on the
+// age of the swarm. Each benchmark therefore runs at several ages:
+// "warmup:N" lets N frames pass untimed first. Every run then times the same
+// number of frames, whatever the machine's speed, and the update and frame
+// rows show how many points were under way before and after them.
 //
 // The GL figures come in two forms: "finish:0" times the calls only (what
 // the frame loop waits for before the swap), "finish:1" adds glFinish, so
@@ -15,11 +22,22 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The ages of the swarm, in frames after the placement, at which every
+// benchmark runs: just placed, and after a short and a long time of drifting.
+const std::vector<std::int64_t> kWarmupFrames{0, 1000, 10000};
+
+// The frames each run times. The count is fixed because the load changes
+// from frame to frame: a count fitted to the machine's speed would average
+// over different frames on a faster machine.
+constexpr std::int64_t kTimedFrames = 1000;
 
 // Every operator new in the process is counted, so a benchmark can show
 // that the scene code takes nothing from the heap per frame.
@@ -63,41 +81,82 @@
     SDL_Quit();
 }
 
-// The program's start, then the first frame's placement, so every timed
-// frame is an ordinary one.
-void StartSwarm()
+// The program's start, the first frame's placement, then the given number of
+// further frames, all untimed, so every timed frame is an ordinary one of a
+// swarm of that age.
+void StartSwarm(std::int64_t warmupFrames)
 {
     randomState = 1;
     swarmReady = 0;
     UpdateSwarm();
-}
-
-void ReportAllocations(benchmark::State& state, long before)
-{
+    for (std::int64_t frame = 0; frame < warmupFrames; ++frame) {
+        UpdateSwarm();
+    }
+}
+
+// True while point i is away from its destination on any axis.
+bool IsTravelling(int i)
+{
+    return swarmPos.x[i] != swarmTarget.x[i] || swarmPos.y[i] != swarmTarget.y[i]
+        || swarmPos.z[i] != swarmTarget.z[i];
+}
+
+int CountTravelling()
+{
+    int travelling = 0;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (IsTravelling(i)) {
+            ++travelling;
+        }
+    }
+    return travelling;
+}
+
+// What is read on either side of the timed frames, outside the timing.
+struct FrameMark {
+    long allocations;
+    int travelling;
+};
+
+FrameMark MarkFrame()
+{
+    return FrameMark{heapAllocations.load(), CountTravelling()};
+}
+
+void ReportFrames(benchmark::State& state, const FrameMark& before)
+{
+    // Taken before the first counter is stored: storing one may allocate.
+    const FrameMark after = MarkFrame();
     state.counters["heap_allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(after.allocations - before.allocations) / static_cast<double>(state.iterations()));
+    state.counters["travelling_before"] = benchmark::Counter(static_cast<double>(before.travelling));
+    state.counters["travelling_after"] = benchmark::Counter(static_cast<double>(after.travelling));
 }
 
 void BM_SwarmUpdate(benchmark::State& state)
 {
-    StartSwarm();
-    long before = heapAllocations.load();
+    StartSwarm(state.range(0));
+    const FrameMark before = MarkFrame();
     for (auto _ : state) {
         UpdateSwarm();
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
+    ReportFrames(state, before);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
-BENCHMARK(BM_SwarmUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmUpdate)
+    ->ArgName("warmup")
+    ->ArgsProduct({kWarmupFrames})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwarmFrame(benchmark::State& state)
 {
-    StartSwarm();
+    StartSwarm(state.range(1));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const bool finish = state.range(0) != 0;
-    long before = heapAllocations.load();
+    const FrameMark before = MarkFrame();
     for (auto _ : state) {
         RenderFrame();
         if (finish) {
@@ -105,16 +164,20 @@
         }
     }
     glFinish();
-    ReportAllocations(state, before);
+    ReportFrames(state, before);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
-BENCHMARK(BM_SwarmFrame)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmFrame)
+    ->ArgNames({"finish", "warmup"})
+    ->ArgsProduct({{0, 1}, kWarmupFrames})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same points, colours and OpenGL state as a frame, submitted with no
 // clearing, no matrices, no lighting set-up and no update.
 void BM_PointSubmission(benchmark::State& state)
 {
-    StartSwarm();
+    StartSwarm(state.range(1));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     RenderFrame();
@@ -134,7 +197,11 @@
     glFinish();
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
-BENCHMARK(BM_PointSubmission)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointSubmission)
+    ->ArgNames({"finish", "warmup"})
+    ->ArgsProduct({{0, 1}, kWarmupFrames})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
